The co-op NPC hit test in KnockDownAndNpcHitTests.cpp checks too much in one run: a client's bullet on another player, its report of an NPC hit, the host's own copy of the shot, the head-shot death and the malformed reports. An early failure hides the later checks, and the last count depends on hits made earlier. Please give each of these rules its own test from a fresh match, keeping every present check. A report of an NPC hit should also be shown to be refused at each shorter length, not only when one byte is missing.

The co-op NPC test is a single body that carries one NPC through several rules. It begins with a client's bullet on player 2, which must send nothing. It then has the client report a hit with message 108, runs the host's copy of the same shot, kills the NPC with a second report, and finally feeds the host a short report and one for an unknown id. These are five separate rules, and they share one sequence of state.

The first cost of this shows up when something breaks. ASSERT_TRUE on the NPC's death and ASSERT_EQ on the number of deaths both sit in the middle of the body. If either fails, the function returns, and the checks on the cut report and on the unknown NPC never run. A fault in the death path therefore also hides whether malformed reports are still refused.

The second cost is that the later checks depend on leftovers. The final check expects two 108 messages in player 0's packet, with the text "the two hits; an unknown NPC is not passed on". That 2 has nothing to do with unknown NPCs, because it is the number of legitimate hits made earlier. Anyone who changes how many shots the kill takes also has to change a check about a different rule.

Moreover, the NPC is already dead and out of the NPC list when the malformed reports arrive. The test therefore cannot say that a refused report leaves a living NPC's health alone. With an NPC that is still alive, that becomes a simple check on its health.

I want one test for each rule, all starting from the same match. The setup is too long to repeat five times: mode 7, the rifle in the avatar's hands, an NPC with 50 health on the host, a bare object on the client, and both registered. A fixture derived from KnockDownAndNpcHitTest suits this, since it can call SetMode, Deliver and the object makers and can run the parent's SetUp first.

The alternative that the file itself suggests is to keep one body and put SCOPED_TRACE around its sections. That would label failures better, but the ASSERT would still end the run and the leftover state would remain. Turning every ASSERT into an EXPECT is no better, because the code reads deaths[0] right after the size check and must not do so on an empty vector.

The lifetime of RifleInHand needs care. Today it is a local of the test body, so its destructor gives the level its object library back before TearDown starts. As a fixture member it would otherwise live until the fixture is destroyed, after the parent's TearDown. I hold it in a std::unique_ptr and reset it as the first statement of the derived TearDown, which keeps the present order.

The NPC objects can only be made once the parent's SetUp has run, so the fixture holds them as pointers rather than references. The client's copy stays a bare object, as it is now. Giving it a health component would make the client's handling of the death take a path that these checks do not exercise today, and I have no reason to change that here.

Every bullet in the NPC tests is built by hand from an amount, kind 2 and a source, and the source must be the object that the device in question knows for the shooter. That last part is easy to get wrong when a bullet is copied from the client to the host. One small helper on the base fixture takes the device, the shooter and the amount. OnlyTheHostAppliesTheDamageOfAHitOnANetworkedNpc can use it for its three bullets with the same values: 30 from the client's player 1, 30 from the host's object of player 1, and 10 from the host's player 0. I keep the results in named variables, as the present code does, so the calls to MP_BulletHit look the same as before.

The shooting step belongs in the new fixture, because a shot (message 24) must go into the packet before the hit it justifies. The step appends the shot and then calls MP_BulletHit with the hit point on the client's NPC. It does not deliver the packet, since the reporting test has to look at the client's broadcast packet first and compare it with {108, 100, 30, 0}.

Two inputs show what the rules look like afterwards. One report of 30 takes the host's NPC from 50 to 20, both today and in the new tests. A second report kills it, and the death must still name victim 100 and killer 1, carry the head-shot flag and credit one kill on each device. Player 0's packet then holds two 108 messages, and that count now belongs to the test of the killing hit, where it describes both hits. I also add a check after the first hit that the NPC is alive and that no death has been queued, which the present body leaves unsaid.

The second input is the malformed report. Today only the three bytes {108, 100, 30} are tried. In the new test I take the full {108, 100, 30, 0} and pass sizes 1, 2 and 3, each of which must be refused. The handler needs all four bytes, and three are already refused, so the shorter sizes should follow from the same length rule. Because the missing bytes really lie behind the given size, a handler that read past its size would be caught as well. The unknown report {108, 101, 30, 0} still returns true.

That test delivers one good hit before the malformed ones. Player 0's packet then has exactly one 108 to compare against, and the NPC stands at 20 health. After the three refusals and the unknown id, the count must still be 1 and the health still 20. Without the good hit the expected count would be zero, and a relay that was broken altogether would pass unnoticed.

The test of the host's copy keeps its present order: the client's report arrives first, the health is 20, and the host's own copy of the shot leaves it at 20. I make the first of those checks an ASSERT, because the second says nothing if the report did no damage. The bullet on another player needs no delivery at all: the client's broadcast packet must be empty after the call, as it must be now.

No check is lost by this. The report's bytes, the relay to player 0 but not to the sender, the NPC leaving the list and the single credit all remain, each under a test name that states its rule. I give the fixture a specific name, because GoogleTest fails when two different fixture classes share a suite name in one binary, and other test files probably have NPC tests of their own.

@@ -87,6 +87,14 @@
         damage.source = host.GetPlayer(attacker).gameObject;
         host.MP_ServerObjectKilled(host.GetPlayer(victim).gameObject, damage);
     }
+    // A player's bullet as the device sees it: its source is that device's object of the shooter.
+    static TDamageInfo BulletOf(LoopbackSession& device, int32_t shooter, float amount) {
+        TDamageInfo bullet;
+        bullet.amount = amount;
+        bullet.kind = 2;
+        bullet.source = device.GetPlayer(shooter).gameObject;
+        return bullet;
+    }
     // One direction's frame: what the sender wrote goes out and the receiver handles it; what was sent.
     static DownBytes Deliver(LoopbackSession& from, LoopbackSession& to) {
         const DownBytes sent = from.GetBroadcastPacket();
@@ -140,6 +148,38 @@
 private:
     CLevel& m_level;
     std::unique_ptr<CGameObjectManager> m_library;
+};
+
+// A co-op match with one networked NPC, id 100: 50 health on the host, a bare object on the client. The client's
+// player 1 holds a rifle of 30 on the host.
+class ClientNpcHitInCoopTest : public KnockDownAndNpcHitTest {
+protected:
+    void SetUp() override {
+        KnockDownAndNpcHitTest::SetUp();
+        SetMode(7);
+        rifle = std::make_unique<RifleInHand>(level, host, *host.GetPlayer(1).gameObject);
+        hostsNpc = &MakeHealthy(HealthData(50.0f));
+        clientsNpc = &MakeObject();
+        host.AddNPCToList(hostsNpc->GetOwner());
+        client.AddNPCToList(clientsNpc);
+    }
+    void TearDown() override {
+        // The level gets its own object library back before the world goes.
+        rifle.reset();
+        KnockDownAndNpcHitTest::TearDown();
+    }
+    // The client's player fires once and its device sees the bullet hit its copy of the NPC; nothing is sent yet.
+    void ClientShootsNpc() {
+        const DownBytes shot = RifleInHand::Shot(1);
+        client.AppendToPacket(shot.data(), shot.size());
+        TDamageInfo bullet = BulletOf(client, 1, 30.0f);
+        bullet.hitPoint = clientsNpc->GetPosition();
+        client.MP_BulletHit(clientsNpc, bullet);
+    }
+
+    std::unique_ptr<RifleInHand> rifle;
+    CHealthComponent* hostsNpc = nullptr;
+    CGameObject* clientsNpc = nullptr;
 };
 
 // A fatal hit in mode 2 downs the victim: 43 {victim, attacker, down} and 61, no death; both devices score the
@@ -282,62 +322,74 @@
     EXPECT_FALSE(client.GetPlayer(2).downed);
 }
 
-// In a co-op match, the client's bullet on a networked NPC: a token hit on its own copy and message 108 {id,
-// amount, location}; the host applies 108 (the client's player holds a rifle of 30 and fired it), passes it to the
-// players of other devices (its own included) and, when the NPC dies, reports one death with the head-shot flag,
-// credited to the client's player on both devices.
-TEST_F(KnockDownAndNpcHitTest, AClientsNpcHitBecomesTheHostsDamageAndAHeadShotDeath) {
-    SetMode(7);
-    const RifleInHand rifle(level, host, *host.GetPlayer(1).gameObject);
-    const DownBytes shot = RifleInHand::Shot(1);
-    CHealthComponent& hostsNpc = MakeHealthy(HealthData(50.0f));
-    CGameObject& clientsNpc = MakeObject();
-    host.AddNPCToList(hostsNpc.GetOwner());
-    client.AddNPCToList(&clientsNpc);
-    TDamageInfo bullet;
-    bullet.amount = 30.0f;
-    bullet.kind = 2;
-    bullet.source = client.GetPlayer(1).gameObject;
-    bullet.hitPoint = clientsNpc.GetPosition();
-
+// The client's bullet on another player sends nothing, in co-op too.
+TEST_F(ClientNpcHitInCoopTest, ABulletOnAnotherPlayerIsNotReported) {
+    TDamageInfo bullet = BulletOf(client, 1, 30.0f);
     client.MP_BulletHit(client.GetPlayer(2).gameObject, bullet);
     EXPECT_TRUE(client.GetBroadcastPacket().empty()) << "a bullet on another client is the host's to decide";
-    client.AppendToPacket(shot.data(), shot.size());
-    client.MP_BulletHit(&clientsNpc, bullet);
+}
+
+// The client's bullet on a networked NPC: a token hit on its own copy and message 108 {id, amount, location}; the
+// host applies 108 (the client's player holds a rifle of 30 and fired it) and passes it to the players of other
+// devices (its own included).
+TEST_F(ClientNpcHitInCoopTest, AReportedHitBecomesTheHostsDamageAndIsPassedOn) {
+    ClientShootsNpc();
     EXPECT_EQ(MessagesOfType(client.GetBroadcastPacket(), GameMpManager::kMessageNpcHit),
               (std::vector<DownBytes>{{108, 100, 30, 0}}));
     Deliver(client, host);
-    EXPECT_FLOAT_EQ(hostsNpc.GetHealth(), 20.0f);
+    EXPECT_FLOAT_EQ(hostsNpc->GetHealth(), 20.0f);
     EXPECT_EQ(MessagesOfType(host.GetPlayerPacket(0), GameMpManager::kMessageNpcHit), (std::vector<DownBytes>{{108, 100, 30, 0}}));
     EXPECT_TRUE(MessagesOfType(host.GetPlayerPacket(1), GameMpManager::kMessageNpcHit).empty()) << "not to the sender";
-
-    // The host's copy of the client's shot leaves the NPC alone.
-    TDamageInfo hostsCopy = bullet;
-    hostsCopy.source = host.GetPlayer(1).gameObject;
-    host.MP_BulletHit(hostsNpc.GetOwner(), hostsCopy);
-    EXPECT_FLOAT_EQ(hostsNpc.GetHealth(), 20.0f);
-
-    client.AppendToPacket(shot.data(), shot.size());
-    client.MP_BulletHit(&clientsNpc, bullet);
-    Deliver(client, host);
-    ASSERT_TRUE(hostsNpc.GetOwner()->IsDead());
+}
+
+// The host's copy of the client's shot leaves the NPC alone: the client's report has dealt the damage.
+TEST_F(ClientNpcHitInCoopTest, TheHostsCopyOfTheShotLeavesTheNpcAlone) {
+    ClientShootsNpc();
+    Deliver(client, host);
+    ASSERT_FLOAT_EQ(hostsNpc->GetHealth(), 20.0f);
+    TDamageInfo hostsCopy = BulletOf(host, 1, 30.0f);
+    hostsCopy.hitPoint = hostsNpc->GetOwner()->GetPosition();
+    host.MP_BulletHit(hostsNpc->GetOwner(), hostsCopy);
+    EXPECT_FLOAT_EQ(hostsNpc->GetHealth(), 20.0f);
+}
+
+// The first report wounds the NPC, the second kills it: the host reports one death with the head-shot flag,
+// credited to the client's player on both devices.
+TEST_F(ClientNpcHitInCoopTest, TheKillingHitIsOneHeadShotDeathCreditedOnce) {
+    ClientShootsNpc();
+    Deliver(client, host);
+    EXPECT_FALSE(hostsNpc->GetOwner()->IsDead());
+    EXPECT_TRUE(DecodeDeaths(host.GetBroadcastPacket()).empty()) << "wounded, not dead";
+    ClientShootsNpc();
+    Deliver(client, host);
+    ASSERT_TRUE(hostsNpc->GetOwner()->IsDead());
     const std::vector<DecodedDeath> deaths = DecodeDeaths(Deliver(host, client));
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].victimId, 100);
     EXPECT_EQ(deaths[0].killerId, 1);
     EXPECT_TRUE(deaths[0].HeadShot());
-    EXPECT_EQ(host.GetNpcNetId(hostsNpc.GetOwner()), GameMpManager::kNoNetworkId) << "out of the NPC list";
+    EXPECT_EQ(host.GetNpcNetId(hostsNpc->GetOwner()), GameMpManager::kNoNetworkId) << "out of the NPC list";
     for (LoopbackSession* device : {&host, &client}) {
         SCOPED_TRACE(device == &host ? "host" : "client");
         EXPECT_EQ(device->GetPlayer(1).kills, 1) << "credited once";
     }
-
-    const DownBytes cut = {108, 100, 30};
-    EXPECT_FALSE(host.HandleNpcHitMessage(cut.data(), cut.size(), 1));
+    EXPECT_EQ(MessagesOfType(host.GetPlayerPacket(0), GameMpManager::kMessageNpcHit).size(), 2u) << "the two hits";
+}
+
+// After one good hit, a report cut short at any length is refused, and one naming an unknown NPC is taken without
+// effect: the NPC keeps its health and nothing more is passed on.
+TEST_F(ClientNpcHitInCoopTest, ACutOrUnknownReportHurtsNobodyAndIsNotPassedOn) {
+    ClientShootsNpc();
+    Deliver(client, host);
+    const DownBytes hit = {108, 100, 30, 0};
+    for (size_t size = 1; size < hit.size(); ++size) {
+        EXPECT_FALSE(host.HandleNpcHitMessage(hit.data(), size, 1)) << "cut to " << size << " bytes";
+    }
     const DownBytes unknown = {108, 101, 30, 0};
     EXPECT_TRUE(host.HandleNpcHitMessage(unknown.data(), unknown.size(), 1));
-    EXPECT_EQ(MessagesOfType(host.GetPlayerPacket(0), GameMpManager::kMessageNpcHit).size(), 2u)
-        << "the two hits; an unknown NPC is not passed on";
+    EXPECT_FLOAT_EQ(hostsNpc->GetHealth(), 20.0f);
+    EXPECT_EQ(MessagesOfType(host.GetPlayerPacket(0), GameMpManager::kMessageNpcHit).size(), 1u)
+        << "the good hit; an unknown NPC is not passed on";
 }
 
 // Outside co-op the host alone decides a networked NPC's hits from its own copy of each shot: the client's bullet
@@ -348,22 +400,16 @@
     CHealthComponent& clientsNpc = MakeHealthy(HealthData(50.0f));
     host.AddNPCToList(hostsNpc.GetOwner());
     client.AddNPCToList(clientsNpc.GetOwner());
-    TDamageInfo bullet;
-    bullet.amount = 30.0f;
-    bullet.kind = 2;
-    bullet.source = client.GetPlayer(1).gameObject;
+    TDamageInfo bullet = BulletOf(client, 1, 30.0f);
     client.MP_BulletHit(clientsNpc.GetOwner(), bullet);
     EXPECT_FLOAT_EQ(clientsNpc.GetHealth(), 50.0f);
     EXPECT_TRUE(client.GetBroadcastPacket().empty());
-    TDamageInfo hostsCopy = bullet;
-    hostsCopy.source = host.GetPlayer(1).gameObject;
+    TDamageInfo hostsCopy = BulletOf(host, 1, 30.0f);
     host.MP_BulletHit(hostsNpc.GetOwner(), hostsCopy);
     EXPECT_FLOAT_EQ(hostsNpc.GetHealth(), 20.0f);
 
     SetMode(7);
-    TDamageInfo hostsBullet = bullet;
-    hostsBullet.amount = 10.0f;
-    hostsBullet.source = host.GetPlayer(0).gameObject;
+    TDamageInfo hostsBullet = BulletOf(host, 0, 10.0f);
     host.MP_BulletHit(hostsNpc.GetOwner(), hostsBullet);
     EXPECT_FLOAT_EQ(hostsNpc.GetHealth(), 10.0f);
     const DownBytes sent = Deliver(host, client);
